SearchZFTPPathFileElement finds a path only when the caller writes it just as it was stored. An entry stored as "/others" is missed when the lookup asks for "/others/", "//others" or "/others/.", although all of these are the same remote directory. A caller then takes a known directory for an unknown one. Such a lookup should return the existing entry. An entry whose text matches as it does today must still win, the stored path must stay as it was set, and an entry with no path yet must not pass for the root.

SearchZFTPPathFileElement walks the chain and compares each GetFilePath with the requested path through lstrcmpA. The comment above it says outright that "/a" and "/a/" are two different entries. As a statement about text that is correct, but the list exists to hold one listing per remote directory, and a server treats those two spellings as one directory. The lookup therefore answers a narrower question than its callers probably ask.

The variants are not far-fetched. The listing parser builds an entry's path as the directory, then "/", then the name. When the directory is "/" and the name is "Data", the result is "//Data". If that text is later used to look up a path, an entry stored as "/Data" is missed. A directory that already ends in a slash produces the same kind of doubled slash in the middle of a path.

A miss has a cost beyond the null itself. A caller that gets null probably creates a new path element and fetches the listing again, so one directory can end up with two elements and two listings that drift apart. I have not checked every caller for this, but it is the natural way to use a search that gives null when nothing matches.

The first remedy that suggests itself is to tidy the text in SetFilePath, so that only one spelling is ever stored. I decide against it for two reasons. GetFilePath would then return something other than what the caller set, and code that shows the path or sends it to the server may rely on the text. It would also solve only half of the problem, because the path passed to the search would need the same treatment. Comparing more tolerantly at lookup time leaves the stored data alone, and a comment at the setter records that decision.

The second question is what to do when a list already holds both "/a" and "/a/". Today a search for "/a/" reaches the second element, and a tolerant comparison that returned the first acceptable element would hand back "/a" instead. I want every lookup that succeeds now to keep its result. The loop therefore still returns at once when lstrcmpA reports equality, and otherwise only remembers the first element that stands for the same directory. That remembered element is returned after the walk has found no textual match, so only results that are null today can change. One walk is enough for both kinds of match.

For the comparison itself, I split both paths into the names between their slashes and compare them name by name. NextStep skips any run of slashes, so doubled and trailing slashes disappear without separate cases. It also skips a name that is exactly ".", because that step stays in the same directory. SameDirectory then compares length and bytes with std::memcmp, which keeps letter case significant: "/Data" and "/data" remain different directories. Working on pointers into the two texts means that no normalised copy has to be built for each element.

I deliberately do not resolve "..". Removing it together with the name before it looks harmless, but when that name is a symbolic link, the server may end up somewhere else entirely. Returning the wrong listing is worse than returning null, so ".." is compared like any other name. "/a/.." and "/a/../" match each other, while "/a/.." and "/" do not.

Two inputs need care because splitting into names loses information. The root has no names at all, and neither does an empty path, so a plain comparison of names would call "/" and "" equal. That matters here, since new elements are appended before the caller fills them in, and an element with an empty path can be sitting in the chain. SameDirectory therefore returns false as soon as either text is empty. A search for "" can still hit an empty entry through lstrcmpA, as it does now. The other piece of lost information is the leading slash: "/a" is absolute and "a" is relative to the current directory, so the two must agree on whether they begin with a slash.

The texts are Shift-JIS, where scanning for a separator byte by byte is normally a mistake. A backslash, for example, can be the second byte of a double-byte character. The forward slash is safe, because its value is 0x2F and trail bytes start at 0x40. A plain byte scan in NextStep therefore cannot split a character, and the comment there says so, because the next reader will rightly ask. I leave backslashes alone, as they are not separators in these remote paths.

Take a list holding "/marketday" and then "/others". A search for "//others/" today compares unequal with both elements and gives null. With the tolerant comparison, "marketday" and "others" already differ in length, so the first element is rejected. For the second element both sides yield "others" and then a name of length 0, so it is remembered and returned at the end of the walk. A search for "/none" matches neither element in either way and still gives null.

Now take a list holding an element whose path is still empty, followed by "/". A search for "//" gives null today, because neither text equals it. Under the new rule the empty element is refused at once. The second element agrees on the leading slash and both sides have no names left, so the root element is returned. A search for "/" finds that same element through its text, exactly as before.

A test should pin down the hits for a trailing slash, a doubled slash and a "." step, and the root written as "//". It should also check the misses: a different letter case, "others" without its leading slash, and "/" against an element with no path. One case should store "/a" and "/a/" together and expect each search to return its own element, because that is the guarantee for present callers. Another should confirm that GetFilePath still returns "/others/" after that text has been set. The comments that describe path comparison change along with the code, since the old statement would no longer be true.

@@ -2,11 +2,15 @@
  * Keeps directory listings as two kinds of linked list: one of file entries with fixed-size text
  * fields, the other of paths, each owning a file list of its own. New elements are appended before
  * their pointer is returned, so callers fill in an element that is already linked. Lookups walk
- * the chain from its first element and give null when nothing matches.
+ * the chain from its first element and give null when nothing matches. A path is looked up by its
+ * text and, failing that, by the directory it stands for, since one remote directory can be
+ * written in several ways: "/a", "//a", "/a/" and "/a/." all lead to the same place.
  */
 #include "FtpFileList.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "ZSjisText.h"
 
@@ -90,6 +94,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One name between the slashes of a remote path. A length of 0 means that the path has ended.
+struct PathStep {
+    const char* text;
+    size_t len;
+};
+
+// The first name at or after p. Slashes in a row count as one, slashes at the end count for
+// nothing, and a "." is passed over because it stays in the same directory. A ".." is given like
+// any other name: behind a symbolic link only the server knows where it leads.
+// The scan may go byte by byte: '/' is 0x2F, and a Shift-JIS trail byte is never below 0x40.
+PathStep NextStep(const char* p)
+{
+    for (;;) {
+        while (*p == '/') ++p;
+        const char* end = p;
+        while (*end && *end != '/') ++end;
+        const size_t len = static_cast<size_t>(end - p);
+        if (len != 1 || *p != '.') return {p, len};
+        p = end;
+    }
+}
+
+// True when both paths stand for the same directory, however their slashes are written. The names
+// themselves must agree byte for byte, so letter case counts.
+bool SameDirectory(const char* a, const char* b)
+{
+    // An element is linked before its path is filled in. An empty path has no names, just like
+    // the root, and must not be taken for it.
+    if (!*a || !*b) return false;
+    // "/a" starts at the root, "a" at the current directory.
+    if ((*a == '/') != (*b == '/')) return false;
+
+    PathStep x = NextStep(a);
+    PathStep y = NextStep(b);
+    while (x.len == y.len && std::memcmp(x.text, y.text, x.len) == 0) {
+        if (x.len == 0) return true;
+        x = NextStep(x.text + x.len);
+        y = NextStep(y.text + y.len);
+    }
+    return false;
+}
+
+}  // namespace
+
 ZFTPPathFileElement::ZFTPPathFileElement() : filePath{}, list(new FtpFileList) {}
 
 ZFTPPathFileElement::~ZFTPPathFileElement() { delete list; }
@@ -103,6 +153,8 @@
     list->initialize();
 }
 
+// The slashes are stored as the caller writes them, so GetFilePath does not give back another
+// spelling. Allowing for the different spellings is left to the lookup.
 void ZFTPPathFileElement::SetFilePath(const char* t) { sjis::Copy(filePath, sizeof filePath, t); }
 
 FtpPathFileList::FtpPathFileList() = default;
@@ -115,13 +167,16 @@
     return e;
 }
 
-// Paths are compared as given: "/a" and "/a/" are two different entries.
+// An entry with the same text wins wherever it stands, so a list that holds both "/a" and "/a/"
+// gives each its own entry. Without one, the first entry for the same directory is the answer.
 ZFTPPathFileElement* FtpPathFileList::SearchZFTPPathFileElement(const char* path)
 {
     if (!path) return nullptr;
+    ZFTPPathFileElement* sameDirectory = nullptr;
     for (ZListXElement* e = GetFirstElement(); e; e = e->GetNextElement()) {
         auto* f = static_cast<ZFTPPathFileElement*>(e);
         if (lstrcmpA(f->GetFilePath(), path) == 0) return f;
+        if (!sameDirectory && SameDirectory(f->GetFilePath(), path)) sameDirectory = f;
     }
-    return nullptr;
+    return sameDirectory;
 }
